Scripts written for DOS often name a program with its extension, such as sort.exe, while the same program on the Linux host is installed as plain sort. Today the program search looks for the literal name only, so such a script fails although the program is there. A bare name ending in .exe, in any letter case, should also find the program without that extension when no directory searched holds the name as written. Exact matches must keep winning, batch files must stay unfindable, names holding a '/' must behave as before, and the program must still receive the arguments it was given.

The search joins each directory in dirs with the name exactly as it is given and returns the first candidate that is_program accepts. That is right for host names, but a DOS script tends to write the extension out. On a Linux host the program file normally has no extension, so the joined path does not exist in any directory and the search returns an empty string. Nothing in the loop considers that sort.exe and sort are the same program to the author of the script.

Take plat_spawnvp with file "sort.exe" on a host where the search covers /usr/bin and only /usr/bin/sort exists. The present loop tries "./sort.exe", "/usr/bin/sort.exe" and the same name in the remaining directories. All of them fail, so path is empty and plat_spawnvp returns -1. With the new search the same directories are then tried with "sort", "/usr/bin/sort" is accepted provided that no earlier directory holds a sort, and the program runs.

I want the second attempt to start only after the literal name has failed in every directory. The alternative is to try both spellings inside one loop, directory by directory. That would let "./sort" win over a real "sort.exe" in a later directory, which changes what an existing setup runs. With two full passes, a name that is found today gives the same path tomorrow, and only lookups that fail now can have a different outcome. Since the loop then runs twice, I move it into a small helper, first_in, which takes the directories and a name.

The extension test is the one is_batch already makes for ".bat": a length check followed by strcasecmp on the tail. I generalise it as has_extension and let is_batch call it, so the bounds reasoning stays in one place. Letter case is ignored for the extension only. "SORT.EXE" leads to a search for "SORT", not "sort", because folding the rest of the name would be guesswork on a case-sensitive host. I leave ".com" alone, since stripping it would turn command.com into a search for a program called command, and some hosts do install one.

Two names need care when the extension is removed. The first is "x.bat.exe". It passes the is_batch check at the top of search because it ends in ".exe", but its stem is "x.bat", and batch files are never supposed to be found. So without_exe applies is_batch to the stem and gives up if it matches. The second is ".exe" alone, whose stem is empty. An empty stem already means that there is nothing more to try, so the second pass is skipped. Only one extension is removed, so "a.exe.exe" leads to "a.exe" and no further.

Names holding a '/' return from search before the directory list is built, so they do not reach the new attempt. I keep it that way because the declared behaviour of find_program is that such a name is taken as it is. The command-interpreter stand-in also gets its program paths from find_program, so a stage that begins with sort.exe benefits without any change there.

The arguments are a separate question. plat_spawnvp passes argv to run untouched, so the program sees "sort.exe" as argv[0] even when its path is /usr/bin/sort. I keep that, because rewriting argv would mean copying the vector here and again in the other callers that pass run a path from find_program. A program that chooses its behaviour from argv[0] may not recognise the name, which I accept. A comment in plat_spawnvp records that path and argv[0] can differ.

A test should create an executable named tool in a searched directory and check that find_program finds it for "tool.exe" and "tool.EXE". With an executable tool.exe in a later directory, that file must win for "tool.exe". It should also check that "x.bat.exe" stays unfound beside an executable x.bat, that ".exe" finds nothing, and that a slashed path to a missing tool.exe still gives an empty result.

@@ -34,11 +34,24 @@
     return buf;
 }
 
-bool is_batch(const char *name) {
+// ext includes its point; letter case is ignored, as on DOS.
+bool has_extension(const char *name, const char *ext) {
     size_t n = std::strlen(name);
-    // The length test comes first so that name + n - 4 cannot point before the start of a short
+    size_t e = std::strlen(ext);
+    // The length test comes first so that name + n - e cannot point before the start of a short
     // name.
-    return n >= 4 && strcasecmp(name + n - 4, ".bat") == 0;
+    return n >= e && strcasecmp(name + n - e, ext) == 0;
+}
+
+bool is_batch(const char *name) { return has_extension(name, ".bat"); }
+
+// The name less a final ".exe", or empty when there is no other name to try.
+std::string without_exe(const char *name) {
+    const char *ext = ".exe";
+    if (!has_extension(name, ext)) return "";
+    std::string stem(name, std::strlen(name) - std::strlen(ext));
+    // "x.bat.exe" must not become a way to find the batch file "x.bat".
+    return is_batch(stem.c_str()) ? std::string() : stem;
 }
 
 }  // namespace
@@ -63,6 +76,15 @@
 }
 
 namespace {
+// The first directory's program of that name, or empty.
+std::string first_in(const std::vector<std::string> &dirs, const std::string &name) {
+    for (const std::string &d : dirs) {
+        std::string candidate = d + "/" + name;
+        if (is_program(candidate)) return candidate;
+    }
+    return "";
+}
+
 std::string search(const char *name) {
     if (!*name || is_batch(name)) return "";
     if (std::strchr(name, '/')) return is_program(name) ? std::string(name) : std::string();
@@ -83,11 +105,12 @@
     }
     std::string own = own_directory();
     if (!own.empty()) dirs.push_back(own);
-    for (const std::string &d : dirs) {
-        std::string candidate = d + "/" + name;
-        if (is_program(candidate)) return candidate;
-    }
-    return "";
+    std::string found = first_in(dirs, name);
+    if (!found.empty()) return found;
+    // DOS scripts write "sort.exe" where the host has "sort". This is a second pass over all the
+    // directories, so a file with the exact name wins wherever it is.
+    std::string stem = without_exe(name);
+    return stem.empty() ? std::string() : first_in(dirs, stem);
 }
 }  // namespace
 
@@ -169,6 +192,8 @@
         plat_errno = 19;
         return -1;
     }
+    // The path found may lack the ".exe" that file ends with; argv is passed on as given, so the
+    // program still sees the caller's spelling in argv[0].
     std::string path = spawno::find_program(file);
     if (path.empty()) return -1;
     return spawno::run(path, argv, -1, -1);
